Starting Dimwell from a menu while it already runs looks like nothing happens, because the only sign is a log line. The second start should bring up the running Dimwell's settings, log if that fails, and still exit with status 0.

When instance.outcome() is HeldElsewhere, main writes "Dimwell is already running" through StderrLog and returns 0. That line always goes to the system log, and to standard error only when stderrWanted() says so. Someone who clicks the menu entry a second time has no terminal, so they get no visible response. They may not even know that Dimwell is running if no tray shows its icon.

The program already has a way to reach the running process. Its command line accepts --action with a name, "settings" is one of the remote action names, and answerCommandLine forwards such a request and returns an exit status. I can call it with a small argument vector of my own, so the second start behaves like `Dimwell --action settings`. A message box in the second process would only repeat the log text and would need a QApplication there, whereas the settings window is probably what the user came for. The argument strings have to be mutable because the parameter is char* argv[], so I keep them in std::string objects and end the array with a null pointer, as a real argv ends.

The request can fail, for example without a session bus, or when the first Dimwell holds the lock but has not yet published its remote control. In that case a second log line says so, and the status stays 0, since finding another instance is not an error. One limit remains to be checked: the lock is per display, while the action travels over the session bus, so with two displays on one bus the request probably reaches whichever Dimwell owns the bus name.

For a plain second start, the present code logs one line and returns 0. With the change, it logs the same line, the running Dimwell opens its settings, and the status is again 0. Without a bus, it logs two lines and returns 0. A test should pin down the unchanged first line and the status in both cases, and that the settings open when the bus is there.

@@ -93,6 +93,16 @@
     QMessageBox::warning(nullptr, QStringLiteral("Dimwell"), QString::fromStdString(why));
 }
 
+/// Has the Dimwell already running open its settings, as `Dimwell --action settings`
+/// does; false when it could not be asked or did not do it.
+bool openSettingsOfRunningDimwell() {
+    std::string program = "Dimwell";
+    std::string option = "--action";
+    std::string action = "settings";
+    char* arguments[] = {program.data(), option.data(), action.data(), nullptr};
+    return dimwell::linuxdesktop::answerCommandLine(3, arguments) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +128,12 @@
     using dimwell::x11::SingleInstanceLock;
     const SingleInstanceLock instance(SingleInstanceLock::sessionLockPath(display));
     if (instance.outcome() == SingleInstanceLock::Outcome::HeldElsewhere) {
-        dimwell::x11::StderrLog(dimwell::x11::StderrLog::stderrWanted(), true).write("Dimwell is already running");
+        dimwell::x11::StderrLog log(dimwell::x11::StderrLog::stderrWanted(), true);
+        log.write("Dimwell is already running");
+        // Started from a menu, the user sees no log: show them the one that runs.
+        if (!openSettingsOfRunningDimwell()) {
+            log.write("cannot open the settings of the running Dimwell");
+        }
         return 0;
     }
 
